While a save of a book waits for the shelf, a later save of the same book replaces it whole. If the later one has no path or unknown chapter counts, the path and counts of the first never reach the shelf, although saving the two in turn would have kept them. A merged save should still deliver them, without writing again what the shelf has already taken.

In `save`, a book that already has a pending save is merged by moving the new `ShelfBook` over `pending.book` whenever its revision is not earlier. That is right for the place, but a `ShelfBook` can also leave things open. As `shelf.h` defines it, an empty `path` leaves the kept path, and `kUnknownCount` in `known_chapters` or `place.chapter_count` keeps the count that the shelf holds. Those rules assume that the earlier values have reached the shelf. When the earlier save is still waiting they have not, so the assignment discards them and the later save then asks the shelf to keep something it never received.

Take a pending save with revision 10, path `/books/a.epub` and `known_chapters` 120, followed by one with revision 11, an empty path and `kUnknownCount`. Today `pending.book` ends up with revision 11, no path and an unknown count, so both values are lost. With the new lines it has revision 11, `/books/a.epub` and 120. If the second save names `/books/b.epub` instead, that path wins, because only open fields are filled. A save with an earlier revision is still not merged into the pending book.

Filling the gaps in `save` alone would be wrong while the first save is being written, because `perform` releases the lock and a later save can merge in the meantime. Suppose the path is carried over at that moment and a job queued in between changes the path on the shelf. The second write, which goes after that job, would then put the old path back, whereas today its empty path leaves the job's result alone. So once `perform` has copied the book it is about to write, it marks the path and both counts in the pending book as left to the shelf. A save that merges during the write then inherits only what other saves have brought since the write began.

If the write does not succeed, those values are still owed. Therefore, as soon as the lock is held again and `wrote` is false, `perform` fills the open fields of the pending book from its local copy. This has to come before the early returns for `again_later` and `failed`, since those are the cases in which the task is tried again. A flag saying that a write is running would be the obvious alternative, but with two saves arriving during one write it would also have to tell the first one's values from those in flight. Blanking the fields needs no such bookkeeping. The comparison with `handed_revision` is unaffected, because revisions are not touched.

A test should hold the shelf's lock from another connection, save a book with a path and counts, save it again with those left open, release the lock, and expect the second offset together with the first path and counts. A second case should give a different path in the later save and expect that one. The order around a running write is harder to pin down, but it deserves a case in which a path change is queued between the two saves.

@@ -20,6 +20,23 @@
 // A job that fails in a way nobody foresaw is tried this often before it is let go; the
 // ones after it still get their turn.
 constexpr int kTriesOfAFailedJob = 3;
+
+// Fills what `book` leaves to the shelf (no path, unknown counts) from `earlier`, a save of
+// the same book that the shelf has not taken: it cannot keep what it never got.
+void fill_from(ShelfBook& book, const ShelfBook& earlier) {
+    if (book.path.empty()) book.path = earlier.path;
+    if (book.known_chapters == kUnknownCount) book.known_chapters = earlier.known_chapters;
+    if (book.place.chapter_count == kUnknownCount) {
+        book.place.chapter_count = earlier.place.chapter_count;
+    }
+}
+
+// Has `book` leave its path and counts to the shelf.
+void leave_to_shelf(ShelfBook& book) {
+    book.path.clear();
+    book.known_chapters = kUnknownCount;
+    book.place.chapter_count = kUnknownCount;
+}
 
 }  // namespace
 
@@ -66,7 +83,10 @@
     const bool unaware = !m_aware.load();
     if (const auto found = m_saves.find(key); found != m_saves.end()) {
         PendingSave& pending = *found->second;
-        if (book.revision >= pending.book.revision) pending.book = std::move(book);
+        if (book.revision >= pending.book.revision) {
+            fill_from(book, pending.book);
+            pending.book = std::move(book);
+        }
         pending.stamp_again = pending.stamp_again || unaware;
         if (done) pending.done.push_back(std::move(done));
         return;
@@ -149,6 +169,9 @@
     bool stamp_again = false;
     if (task.save) {
         book = task.save->book;
+        // A save merged in while this one is written must not carry its path and counts to
+        // the shelf a second time: a job between the two may have changed them there.
+        leave_to_shelf(task.save->book);
         stamp_again = task.save->stamp_again;
     }
     const std::int64_t handed_revision = book.revision;
@@ -157,6 +180,8 @@
     bool wrote = false;
     const Step step = task.save ? write_place(book, stamp_again, kept, wrote) : run_job(task);
     lock.lock();
+    // Not written: the path and counts are owed still, unless a later save brought its own.
+    if (task.save && !wrote) fill_from(task.save->book, book);
 
     if (step == Step::again_later) return false;
     if (step == Step::failed && ++task.failures < kTriesOfAFailedJob) return false;
